A pdlBitBlt call that paints its source as a mask, in white or inverted can end before the image is drawn: the target is refused, or the model's bitmap hook draws it and answers non-zero. The mask flags then stay on the PDEV, and a later pdlCopyBits image is drawn as if it belonged to that blit. Mask flags should last no longer than the image they were chosen for, however the call ends, and a pdlCopyBits image should always start without them. The model hook should still see the flags of the blit it is asked about.

The three mask flags, fMaskSource, fMaskWhite and fMaskInvert, are fields of the PDEV and not part of an ImageRequest. The comment above ClearMasks states the consequence: they outlast a call, and DrawBitmap clears them on each of its exits so that the next image does not inherit them. That protection works only if DrawBitmap is reached.

pdlBitBlt sets the flags well before that point. For a one-bit source under a mask operation it sets fMaskSource, for 0x2222 it adds fMaskInvert, and for BlitCase::WhiteImage it sets fMaskWhite. It then returns whatever CopyImage returns, with no cleanup of its own.

CopyImage has several ways out before it draws. ImageGate can answer -1 or 0, prclDest can be null, and AskModel can answer non-zero, in which case CopyImage returns TRUE because the model has drawn the bitmap. None of these exits clears anything. A null rectangle from pdlBitBlt is refused before the flags are set, so the refused target and the model's answer are the exits that matter for a blit.

pdlBitBlt hides part of the problem, because it clears the flags at its start, so one blit never sees the flags of the previous one. pdlCopyBits has no such step. It looks up the PDEV and goes straight into CopyImage, so it uses whatever flags are there.

Take a model whose hook answers 1 for the first bitmap and 0 for the second. A pdlBitBlt with 0x3333 sets fMaskWhite to TRUE, the hook answers 1, and CopyImage returns TRUE with fMaskWhite still TRUE. The pdlCopyBits that follows gets 0 from the hook and draws an ordinary image with fMaskWhite set. Nothing in that second call asked for white, and the caller gets no sign that anything is wrong.

The smallest remedy would be a ClearMasks call before each early return in CopyImage. I don't want that, because it repeats the arrangement that has just failed: whoever adds the next exit has to remember the rule. The underlying cause is that the flags go onto shared state at the moment pdlBitBlt chooses them, while it is still open whether an image will be drawn at all.

So I separate choosing the masks from putting them on the PDEV. A small value type, MaskMode, carries the three choices, and pdlBitBlt fills a local one. CopyImage takes it as a parameter and puts it on the PDEV through a scope object, MaskScope, whose destructor clears the flags again. Every return after that point is covered by the language and not by a convention.

The position of that scope matters in two ways. It comes after ImageGate and the null rectangle check, so a call refused there never writes the flags. I prefer that to clearing them afterwards, since a gate answer of -1 can mean that the PDEV is being disabled. It also comes before AskModel, because the hook receives the PDEV and today finds the blit's flags on it. Moving the scope below the hook would be simpler to reason about, but it would silently change what a model can read.

With the same two calls under the new code, the 0x3333 blit carries white as TRUE in its local value. CopyImage puts it on the PDEV, the hook answers 1, and the scope clears all three flags as CopyImage returns TRUE. The following pdlCopyBits passes an empty MaskMode, so the image is drawn with the three flags FALSE. If the hook answers 0 for the blit itself, DrawBitmap still finds fMaskWhite set, exactly as it does now.

PutMasks always writes all three flags together. That is what makes the pdlCopyBits guarantee independent of history: an empty MaskMode overwrites anything that is already there. I considered having the scope restore the previous values in its destructor, which is the usual pattern for nested state, but here a previous value other than FALSE is precisely the leftover I want to get rid of, so clearing is the right ending.

The engine route needs a second look, because pdlBitBlt clears the flags there on purpose. With 0xBABA and a one-bit source, the mask branch sets fMaskSource first and the switch then hands the operation to the engine, which can come back through pdlCopyBits. In the new code that branch only changes the local value, so the PDEV is still clear when the engine takes over and the extra ClearMasks has nothing left to do. The comment there has to give the new reason. The ClearMasks at the start of pdlBitBlt stays, because DrawTwoColourBitmap and the engine do not go through CopyImage and should go on starting from clear flags.

DrawBitmap keeps its own clearing. It is declared in the image header and can be called without CopyImage, so its promise to clear the flags has to hold by itself. After a normal copy the flags are therefore cleared twice, which costs three assignments and changes no output. One nested case does behave differently: if a model hook calls pdlCopyBits while it is being asked about a masked blit, that inner image now starts without the outer blit's masks. That follows from the rule that a copy carries no mask, and I think it is the correct result.

A test should pin down the sequence and not just the flags. One case gives the model a hook that answers non-zero once, runs pdlBitBlt with 0x3333, checks that all three flags are FALSE, then runs pdlCopyBits with the hook answering 0 and compares the output with the same copy on a fresh PDEV. A second case uses 0x2222 with a one-bit source, so that fMaskSource and fMaskInvert are covered too. A third uses a target that belongs to the device but whose iType is not STYPE_DEVICE, and expects FALSE with the flags clear.

Two more checks guard what must not move. Inside the hook, a 0x3333 blit should still show fMaskWhite as TRUE. A blit that really draws, with 0x2222 or 0xBBBB from a one-bit source, should write the same bytes as before, because the values that reach DrawBitmap are the same ones. The signatures of pdlBitBlt and pdlCopyBits do not change, and CopyImage is local to this file, so no other code has to follow.

@@ -54,13 +54,39 @@
 // inside: (0, 0, 10, 5) becomes (0, 0, 9, 4).
 RECTL Inner(const RECTL& r) { return RECTL{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// The masks chosen for one image: a one-bit source painted as a mask, in white, with its decode
+// inverted. The initial value is an image without masks.
+struct MaskMode {
+  BOOL source = FALSE;
+  BOOL white = FALSE;
+  BOOL invert = FALSE;
+};
+
+// The three flags are always written together, so that none of an earlier image is left beside
+// those of a new one.
+void PutMasks(PDEV* pdev, const MaskMode& masks) {
+  pdev->fMaskSource = masks.source;
+  pdev->fMaskWhite = masks.white;
+  pdev->fMaskInvert = masks.invert;
+}
+
 // The mask flags sit on the PDEV and not in the ImageRequest, so they outlast a call. DrawBitmap
 // clears them on each of its exits, or the next image would inherit them.
-void ClearMasks(PDEV* pdev) {
-  pdev->fMaskSource = FALSE;
-  pdev->fMaskWhite = FALSE;
-  pdev->fMaskInvert = FALSE;
-}
+void ClearMasks(PDEV* pdev) { PutMasks(pdev, MaskMode{}); }
+
+// Keeps the masks of one image on the PDEV for as long as the scope lives. DrawBitmap cannot
+// clear them when the call ends before it is reached, so the scope clears them on every way out.
+// It does not bring earlier values back: a flag found set would be a leftover.
+class MaskScope {
+ public:
+  MaskScope(PDEV* pdev, const MaskMode& masks) : pdev_(pdev) { PutMasks(pdev_, masks); }
+  ~MaskScope() { ClearMasks(pdev_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  PDEV* pdev_;
+};
 
 // Puts mirrored edges in ascending order for the clip test; the drawing itself keeps the mirrored
 // order.
@@ -136,14 +162,19 @@
   return mcb->pfnModelOutputBitmap(pdev, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
 
+// Draws the source one to one with the given masks, which are off the PDEV again when the call
+// returns, whoever drew the image.
 BOOL CopyImage(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-               POINTL* pptlSrc) {
+               POINTL* pptlSrc, const MaskMode& masks) {
   const INT gate = ImageGate(pdev, psoDest);
   if (gate <= 0) return gate == 0 ? TRUE : FALSE;
   if (prclDest == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A refused call has returned by now and leaves the flags alone. The model is asked inside the
+  // scope, because it gets the PDEV and may look at the masks of the image it is offered.
+  const MaskScope scope(pdev, masks);
   POINTL zero{0, 0};
   if (AskModel(pdev, psoDest, psoSrc, nullptr, pco, pxlo, nullptr, &zero, prclDest, nullptr, prclDest, nullptr) !=
       0) {
@@ -234,7 +265,10 @@
   const INT gate = DrawingGate(pdev);
   if (gate < 0) return FALSE;
   if ((pdev->out.dwPageFlags & kPagePathBracket) != 0 || gate > 0) return TRUE;
-  // The flags start clear because the branches below only ever set them.
+  // The branches below only choose the masks; CopyImage puts them on the PDEV when there is an
+  // image to draw. The flags themselves start clear for the routes that do not go through
+  // CopyImage: the two-colour bitmap and the engine.
+  MaskMode masks;
   ClearMasks(pdev);
   auto engine = [&] {
     return EngineBlit(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
@@ -246,11 +280,11 @@
   }
   if (MaskRop(rop4)) {
     if (psoSrc != nullptr && psoSrc->iType == STYPE_BITMAP && psoSrc->iBitmapFormat == BMF_1BPP) {
-      pdev->fMaskSource = TRUE;
+      masks.source = TRUE;
       if (rop4 == 0x2222) {
         // destination and not source: the 1 bits blacken, the 0 bits keep the page
-        pdev->fMaskInvert = TRUE;
-        return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
+        masks.invert = TRUE;
+        return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, masks);
       }
     } else {
       // A source that is not a one-bit bitmap is tried as a two-colour bitmap, and the engine
@@ -262,10 +296,10 @@
   }
   switch (CaseOf(rop4)) {
     case BlitCase::WhiteImage:
-      pdev->fMaskWhite = TRUE;
-      return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
+      masks.white = TRUE;
+      return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, masks);
     case BlitCase::Image:
-      return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
+      return CopyImage(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, masks);
     case BlitCase::Black:
       return FillColour(pdev, pco, *prclTrg, kBlack);
     case BlitCase::White:
@@ -285,10 +319,9 @@
     case BlitCase::Mask:
     case BlitCase::Engine:
     default:
-      // The mask branch may have set fMaskSource already, as it does for 0xBABA with a one-bit
-      // source, and the engine can come back through pdlCopyBits, where the flag would change the
-      // image.
-      ClearMasks(pdev);
+      // The mask branch may have chosen a mask already, as it does for 0xBABA with a one-bit
+      // source. That choice stays in this call and never reaches the PDEV, so the engine finds the
+      // flags clear.
       return engine();
   }
 }
@@ -302,7 +335,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return CopyImage(pdev, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  // A plain copy has no masks, whatever was drawn before it.
+  return CopyImage(pdev, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc, MaskMode{});
 }
 
 BOOL pdlStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
